Scripted test input can go wrong without leaving a trace. A click step or window event that SDL does not accept is lost silently. A drag to a size below 200 on either side ends at a different size than asked. A drag that cannot run through X becomes a single resize with no notice, and the error for a display that will not open names neither the display nor the size. Please have the log report each of these cases with its reason, so that a failing test can be traced. What is sent to the window must stay the same.

This code exists so that a test can act as a player would, and a test is only as good as the input that really arrives. In four situations the input differs from what was asked, and the log either says nothing or says too little. Whoever debugs the test then sees a missing reaction in the game and starts looking in the wrong place.

The first situation is the event queue. Both `pushClickStage` and `pushWindowEvent` call `SDL_PushEvent(&e)` and discard the result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure, for example when the queue is full. After the call the code runs `++c.stage` or sets `w.sent = true` whatever the result, and the play loop relies on those fields to decide what is still to be sent. A lost press is therefore never sent again, and nothing records the loss.

I keep that progress as it is. Holding the stage back on failure would amount to a retry, which would shift the timing of later steps and could repeat forever under a filter that always rejects the event. The need is to know about the loss, so a small helper, `pushOrLog`, makes the same SDL call and logs an error when the result is not positive. It separates the filtered case from the failed one, because `SDL_GetError()` describes only the latter; after a filtered event it could return an old, unrelated message.

The message has to say which step was lost. For a click I name the step and the position, and this has to be worked out before `++c.stage`, or a lost press would be reported as a release. Take a press at 40,60 that a filter drops. Today the log stays empty. With the new lines it reads "test input: press at 40,60 did not reach the event queue: an event filter dropped it". For window events I use the same words a test writes, such as blur and hide, and SDL's own key name for a key press.

The second situation is the drag itself. Each step computes a size between the start and `d.size`, then clamps it with `glm::max(at, glm::ivec2(200))`. The clamp also applies to the last step, where `i` equals `kSteps` and the computed size is exactly `d.size`. A drag to 150x700 therefore requests 200x700 at the end, and a test that waits for a width of 150 fails with no hint why.

I don't want to remove the clamp or reject such sizes, because either would change what existing tests do to the window. Instead I compute the clamped final size before the loop and log a warning if it differs from the requested one. For 150x700 the warning says that the drag ends at 200x700 and that neither side is dragged below 200. For 900x700 the two sizes are equal and no warning appears; a drag to exactly 200x200 is silent as well. The limit gets a name, `smallest`, shared by the check and the clamp, so the warning cannot drift away from the real limit.

The third situation is the failed `XOpenDisplay(nullptr)`. It is already logged, but without the display that was tried or the size that was wanted. The usual cause is probably a wrong or unset `DISPLAY`, so the name is the most useful detail. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and it comes from the same library. With an unset variable the quotes in the message are empty, which is itself informative. The prefix and the closing "it is left as it is" remain.

The fourth situation is the fallback in `dragTo`. When SDL gives no window information, when the window does not belong to X11, or when the build lacks X11, the code falls through to a single `SDL_SetWindowSize`. That is a much weaker exercise than many resizes from another client, and a test can pass on it without having tested a drag at all. I log a warning with the requested size and the reason. To tell the first two reasons apart I keep the result of `SDL_GetWindowWMInfo` in a variable and read `SDL_GetError()` only if that call failed.

The severities follow from the effect. A lost event is an error, because the step does not happen. A clamped or single-step resize is a warning, because the window is still asked to change. The new messages start with "test input:" instead of an environment variable, because the play loop also sends clicks and named events from a path that does not appear to read the environment lists.

A test can pin most of this down without a real desktop. An SDL event filter that returns 0 should produce the error for a click step, while `stage` still advances by one and `sent` still becomes true. Under a video driver without X11, a drag to 900x700 should produce the single-step warning. The clamp warning needs an X display, where 150x700 should warn and 900x700 should not.

@@ -17,6 +17,44 @@
 #include "engine/core/log.h"
 
 namespace desktop {
+
+namespace {
+
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The step of the click that is sent next, for the log.
+std::string clickStepText(const FakeClick& c) {
+  const char* step = c.stage == 0 ? "move" : c.stage == 1 ? "press" : "release";
+  return std::string(step) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// The event by the name a test gives it, for the log.
+std::string windowEventText(const FakeWindowEvent& w) {
+  if (w.key) return std::string("key ") + SDL_GetKeyName(w.key);
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      return "blur";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return "focus";
+    case SDL_WINDOWEVENT_HIDDEN:
+      return "hide";
+    case SDL_WINDOWEVENT_SHOWN:
+      return "show";
+    default:
+      return "window event " + std::to_string(w.event);
+  }
+}
+
+// An event that does not get into the queue is a step the player never makes; the log
+// says so, or the test would fail later with nothing to show why.
+void pushOrLog(SDL_Event& e, const std::string& what) {
+  int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return;
+  std::string why = pushed == 0 ? "an event filter dropped it" : SDL_GetError();
+  engine::logError("test input: " + what + " did not reach the event queue: " + why);
+}
+
+}  // namespace
 
 std::vector<FakeClick> fakeClicksFromEnvironment() {
   std::vector<FakeClick> out;
@@ -55,7 +93,7 @@
     e.button.x = c.x;
     e.button.y = c.y;
   }
-  SDL_PushEvent(&e);
+  pushOrLog(e, clickStepText(c));
   ++c.stage;
 }
 
@@ -145,14 +183,21 @@
   void dragOnce(const Drag& d) {
     Display* other = XOpenDisplay(nullptr);
     if (!other) {
-      engine::logError("MEADOWPURRS_WINDOW_EVENTS: cannot open the display to drag the window; it is left as it is");
+      engine::logError("MEADOWPURRS_WINDOW_EVENTS: cannot open the display \"" + std::string(XDisplayName(nullptr)) +
+                       "\" to drag the window to " + sizeText(d.size) + "; it is left as it is");
       return;
     }
+    // No step makes the window smaller than this, the last one included.
+    const glm::ivec2 smallest(200);
+    glm::ivec2 last = glm::max(d.size, smallest);
+    if (last != d.size)
+      engine::logWarning("test input: the drag to " + sizeText(d.size) + " ends at " + sizeText(last) +
+                         "; neither side is dragged below " + std::to_string(smallest.x));
     constexpr int kSteps = 80;
     for (int i = 1; i <= kSteps; ++i) {
       glm::ivec2 at = at_ + (d.size - at_) * i / kSteps;
       if (i < kSteps) at += glm::ivec2((i * 37) % 160 - 80, (i * 53) % 120 - 60);
-      at = glm::max(at, glm::ivec2(200));
+      at = glm::max(at, smallest);
       XResizeWindow(other, d.window, static_cast<unsigned>(at.x), static_cast<unsigned>(at.y));
       XFlush(other);
       std::this_thread::sleep_for(std::chrono::milliseconds(7));
@@ -190,17 +235,21 @@
 namespace {
 
 void dragTo(SDL_Window* window, glm::ivec2 size) {
+  std::string why = "this build has no X11";
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  bool known = SDL_GetWindowWMInfo(window, &info);
+  if (known && info.subsystem == SDL_SYSWM_X11) {
     glm::ivec2 from;
     SDL_GetWindowSize(window, &from.x, &from.y);
     dragger().drag(info.info.x11.window, from, size);
     return;
   }
+  why = known ? "the window is not an X11 window" : std::string("no window information: ") + SDL_GetError();
 #endif
   // Without X the window is resized from its own side, in one step.
+  engine::logWarning("test input: the window is resized to " + sizeText(size) + " in one step, not dragged: " + why);
   SDL_SetWindowSize(window, size.x, size.y);
 }
 
@@ -223,7 +272,7 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = w.event;
   }
-  SDL_PushEvent(&e);
+  pushOrLog(e, windowEventText(w));
   w.sent = true;
 }
 
